The stream address checks sit in one long table that mixes several rules: which host is played, which answers are refused and how the port is read. Each answer there is also tried with just one profile address. A fault that shows up only in another combination, such as a bracketed IPv6 profile with a stream that has a port, would go unnoticed. Please separate the checks by rule, try representative answers against the different forms of profile address, and cover port 1 as a playable port. A failure should also say which profile was in use. Keep all present checks.

TheStreamIsPlayedAtTheProfilesHost walks one table. Each row holds an answer, a profile, the expected Address::Result and the expected address. The loop at the end calls LiveTVStream::ReadStreamAddress once per row and compares result and address. The test name promises only the replacement of the host, but the same table also holds the refused login, the unreadable answers and the strict reading of what follows the host.

The bigger weakness is the pairing. ReadStreamAddress takes two inputs that should be independent: the answer supplies the port and path, and the profile supplies the host. The header's own comment says so: the profile's host takes the place of the receiver's, and the stream's port and path stay. The table tries each answer with a single profile, so it pins individual pairs and leaves that independence unchecked.

The bracketed IPv6 profile shows the gap best. It appears only in the row with the answer "HTTP://10.0.0.1/0,1", whose expected address is "http://[::1]/0,1". That answer has no port, so the present rows never expect a port behind a bracketed profile host. If the reader lost the port in exactly that combination, the table would still pass. The login row has the same limitation, because "<html>Error 401: Unauthorized</html>" is read only for the profile "box".

I want to close this with a test that crosses the two inputs. One list holds four forms of profile address, each with the host that belongs in the played address: a name, an IPv4 address, a whole URL with its own port, and the bracketed IPv6 address. The other list holds four answers, each with the text that must follow the host. Every answer is read for every profile, which makes sixteen played addresses. The refused login and "garbage" are then read for each profile too, and their address must be empty.

For the answer "http://192.168.1.20:31339/0,0064,00ff,0100" and the profile "[::1]", the present rows expect nothing, because that answer is paired with "dreambox.local" alone. The crossed test expects Address::Play and "http://[::1]:31339/0,0064,00ff,0100". For the profile "http://box.example:8080/" and the answer "HTTP://10.0.0.1/0,1", it expects "http://box.example/0,1". That second pair is useful because it would expose the profile's port 8080 leaking into an address whose stream names no port.

The simpler alternative is to write the missing pairs as more rows of the existing table. I decide against it because sixteen full addresses typed by hand are long and easy to get wrong, and they would hide the rule they are meant to show. Building the expected address from "http://", the host and the tail states the rule directly. The expectation also does not repeat the reader's parsing, because host and tail are literal text in the test.

I keep the existing rows as they are instead of folding them into the crossed lists. They hold complete addresses, so they remain a check that does not depend on any composition in the test. Their four columns also still suit them. The anonymous struct therefore becomes a named AddressCase at namespace scope, with the same members in the same order, and every present row initialises it unchanged. The remark that the address is empty whenever the result is not Play moves along with it.

The two comparisons move into a helper, ExpectRead, which takes one AddressCase. With several tests reading addresses, repeating the call and both expectations in each would be noise. The helper also has to improve the failure text. At present a failure is tagged with c.answer only, which is enough while each row stands alone. In the crossed test the same answer is read four times, so the tag needs the profile as well.

With that in place the long table can be divided where its subject changes. The first test keeps the rows about the profile's host and finally matches its name. The second starts at the refused login and runs through the row with the empty profile, so it covers whatever is not a single playable stream. The third starts where the present comment speaks of another host or a port out of range, and that comment becomes the comment of the test. The played rows for 65535 and "0080" stay in this third test, since they show the accepted side of the same rule.

One boundary is missing on that accepted side. The row for 65535 pins the highest port, but port 1 has no played row. I add "http://10.0.0.5:1/0,1" at "box", with "http://box:1/0,1" expected. Port 1 is a valid port, and the interface says that the stream's port stays, so the expectation follows from documented behaviour. It would catch a lower bound that is off by one.

The empty profile needs care. It makes even a good answer unreadable, so it must not join the crossed profiles, where every stream is expected to play. It stays in its own row, and I make no claim about an empty profile combined with a refused login, because the interface does not settle which result wins there. As for the language, the crossed loops use structured bindings, which are C++17, and the header's nested namespace definition already requires that version. QByteArray comes with QString and joins the pieces into the const char * that AddressCase expects. The temporary lives until the comparison is done, because it is a named local in the inner loop.

@@ -7,6 +7,25 @@
 using Address = qhs::LiveTVStream::StreamAddress;
 
 namespace {
+
+// One answer of the receiver, read for one profile.
+struct AddressCase
+{
+    const char *answer;
+    const char *profile;
+    Address::Result result;
+    // Empty whenever the result is not Play.
+    const char *address;
+};
+
+// Checks both the result and the address, and tags each failure with its answer and profile.
+void ExpectRead(const AddressCase &c)
+{
+    const Address read =
+        LiveTVStream::ReadStreamAddress(QString::fromUtf8(c.answer), QString::fromUtf8(c.profile));
+    EXPECT_EQ(read.result, c.result) << c.answer << " at " << c.profile;
+    EXPECT_EQ(read.address, QString::fromUtf8(c.address)) << c.answer << " at " << c.profile;
+}
 
 // The expectations trace how TVOptions(count, chosen) builds its list. ":audio-track=N" is added
 // only when the first argument is 2 or more, so (1, 0) and (0, -1) leave the track to the player.
@@ -58,14 +77,7 @@
 
 TEST(LiveTVStreamTest, TheStreamIsPlayedAtTheProfilesHost)
 {
-    const struct
-    {
-        const char *answer;
-        const char *profile;
-        Address::Result result;
-        // Empty whenever the result is not Play.
-        const char *address;
-    } cases[] = {
+    const AddressCase cases[] = {
         {"http://192.168.1.20:31339/0,0064,00ff,0100", "dreambox.local", Address::Play,
          "http://dreambox.local:31339/0,0064,00ff,0100"},
         {"  http://192.168.1.20:31339/0,0064,00ff,0100\r\n", "127.0.0.1", Address::Play,
@@ -74,6 +86,16 @@
          "http://box.example:31339/0,1"},
         {"HTTP://10.0.0.1/0,1", "[::1]", Address::Play, "http://[::1]/0,1"},
         {"http://[fe80::1]:31339/0,1", "box", Address::Play, "http://box:31339/0,1"},
+    };
+    for (const AddressCase &c : cases)
+        ExpectRead(c);
+}
+
+// Of the answers without a stream only a refused login is told apart. An empty profile address
+// plays nothing either.
+TEST(LiveTVStreamTest, AnythingButOneStreamIsNotPlayed)
+{
+    const AddressCase cases[] = {
         {"<html>Error 401: Unauthorized</html>", "box", Address::LoginRefused, ""},
         {"<html><body>Error 404: Not Found</body></html>", "box", Address::Unreadable, ""},
         {"garbage", "box", Address::Unreadable, ""},
@@ -82,7 +104,16 @@
         {"http://a:1/0,1 --extraintf", "box", Address::Unreadable, ""},
         {"http://", "box", Address::Unreadable, ""},
         {"http://a:1/0,1", "", Address::Unreadable, ""},
-        // What follows the host never names another host or a port out of range.
+    };
+    for (const AddressCase &c : cases)
+        ExpectRead(c);
+}
+
+// What follows the host never names another host or a port out of range. A port in range is played
+// as a plain number.
+TEST(LiveTVStreamTest, ThePortAfterTheHostIsReadStrictly)
+{
+    const AddressCase cases[] = {
         {"http://10.0.0.5:80@other.host/stream", "box", Address::Unreadable, ""},
         {"http://user@10.0.0.5/stream", "box", Address::Unreadable, ""},
         {"http://10.0.0.5:80:81/0,1", "box", Address::Unreadable, ""},
@@ -94,16 +125,39 @@
         {"http://:80/0,1", "box", Address::Unreadable, ""},
         {"http://[fe80::1/0,1", "box", Address::Unreadable, ""},
         {"http://[fe80::1]x/0,1", "box", Address::Unreadable, ""},
+        {"http://10.0.0.5:1/0,1", "box", Address::Play, "http://box:1/0,1"},
         {"http://10.0.0.5:65535/0,1", "box", Address::Play, "http://box:65535/0,1"},
         {"http://10.0.0.5:0080/0,1", "box", Address::Play, "http://box:80/0,1"},
     };
-    // Both the result and the address are checked per case, and each failure is tagged with its
-    // answer.
-    for (const auto &c : cases) {
-        const Address read =
-            LiveTVStream::ReadStreamAddress(QString::fromUtf8(c.answer), QString::fromUtf8(c.profile));
-        EXPECT_EQ(read.result, c.result) << c.answer;
-        EXPECT_EQ(read.address, QString::fromUtf8(c.address)) << c.answer;
+    for (const AddressCase &c : cases)
+        ExpectRead(c);
+}
+
+// The answer gives the port and path, the profile gives the host, and neither changes how the other
+// is read. So each answer here is read for each profile.
+TEST(LiveTVStreamTest, TheProfilesFormDoesNotChangeHowAnAnswerIsRead)
+{
+    // The address as the profile holds it, and the host it gives the stream.
+    const std::pair<const char *, const char *> profiles[] = {
+        {"dreambox.local", "dreambox.local"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"http://box.example:8080/", "box.example"},
+        {"[::1]", "[::1]"},
+    };
+    // The answer, and what follows the host in the played address.
+    const std::pair<const char *, const char *> streams[] = {
+        {"http://192.168.1.20:31339/0,0064,00ff,0100", ":31339/0,0064,00ff,0100"},
+        {"HTTP://10.0.0.1/0,1", "/0,1"},
+        {"http://[fe80::1]:31339/0,1", ":31339/0,1"},
+        {"http://10.0.0.5:0080/0,1", ":80/0,1"},
+    };
+    for (const auto &[entered, host] : profiles) {
+        for (const auto &[answer, tail] : streams) {
+            const QByteArray address = QByteArray("http://") + host + tail;
+            ExpectRead({answer, entered, Address::Play, address.constData()});
+        }
+        ExpectRead({"<html>Error 401: Unauthorized</html>", entered, Address::LoginRefused, ""});
+        ExpectRead({"garbage", entered, Address::Unreadable, ""});
     }
 }
 
